Path's boundingBox measures the straight segments that a curve or arc is cut into, not the curve itself, so the box can be too small. The shortfall is worst for small paths: a gentle curve a fraction of a unit long can report no height at all, and a clip taken from that box under a scaling transform then loses most of the shape. The box should reach the true extremes of quadratic curves, cubic curves and arcs at any size. Paths made of straight lines, lone moves and empty paths should keep the boxes they have, and flattened output should not change.

boundingBox starts from Rect::null(), calls flatten() with its default arguments and unions every point that comes back. That is exact for lines, because their corners are the extremes. For a curve or an arc, the box holds only the sampled points, and the outline can bulge past the chord between two neighbouring samples.

How far it bulges depends on the number of segments, which flatten picks from the drawn size and a tolerance. The default transform is the identity and the default tolerance is 0.25, so the box is judged in the path's own units. For a path hundreds of units across, the loss is a fraction of a unit. For a path drawn in unit coordinates and scaled up later, that same fraction can be the whole shape.

This matters because GraphicsContext narrows its clip to state_.ctm.apply(p.boundingBox()). The box is measured first and scaled afterwards, so any shortfall is multiplied by the transform. A missing 0.025 becomes 2.5 once the scale is 100.

Take a path that moves to (0, 0) and then has a quadratic curve with control (0.1, 0.05) and end (0.2, 0). At this size flatten probably settles on one segment. With n equal to 1, the loop in the Quad case adds only the point at s = 1, which is the end. The present box is therefore 0.2 wide and 0 high. The curve really peaks at s = 0.5, where y is 2 × 0.5 × 0.5 × 0.05 = 0.025, so the new box is 0.2 by 0.025.

An arc shows the same fault. Centre it on the origin with radius 0.1 and run it counterclockwise from pi/4 to 3pi/4. Both ends have y of about 0.0707, so if the arc is sampled only at its ends the box is practically flat. The arc passes through pi/2, where y is 0.1. The new code finds that quarter angle inside the sweep and adds (0, 0.1), so the box runs from about 0.0707 to 0.1 in y.

The obvious small remedy is to pass flatten a finer tolerance. That only moves the problem to a smaller scale, because a fixed tolerance means nothing without knowing how the caller will scale the box. It also produces many more points just to throw them away. Taking the box of the control points would be safe for a clip, but too large: the quadratic above would report a height of 0.05, twice the real one. The extremes have simple closed forms, so I compute them directly and boundingBox walks elements_ itself.

For a quadratic, each axis turns at most once, and only when the control value lies outside the range of the two end values. In that case the differences p0 - c and e - c are both nonzero and have the same sign, so quadTurns divides by a nonzero sum and the parameter falls between 0 and 1. When the control value lies within the range, the helper returns early and the ends are enough.

For a cubic, the derivative on one axis is a quadratic in s, with up to two roots. I use the form that takes one root as q / a and the other as d0 / q, which avoids subtracting nearly equal numbers when the leading coefficient is small. Both divisors are checked for zero, a negative discriminant means that the axis never turns, and a root counts only if it lies strictly between 0 and 1.

The early return does more than save work. On an ellipse built from cubic quarters, the control values typically lie on or between the end values on each axis. Solving for a root there could land a rounding error away from an end and push the box out by a last digit. Skipping the axis keeps the end points themselves as the edges of the box.

An arc can reach an extreme only at a multiple of pi/2 or at one of its ends. arcQuarters visits the multiples that fall within the sweep and builds each point from an exact unit direction, so a full circle of radius 10 reaches exactly 10 from its centre along each axis. A full turn contains at most five such angles when both ends are counted, and the loop has that bound, so a very large start angle cannot keep it running.

The box needs the same sweep as the drawn arc, including the direction and the fmod reduction beyond a full turn. Today that logic sits inside flatten's Arc case. Writing it out a second time would let the two drift apart, so I move it into arcSweep with its comparisons intact and call it from both places. The curve formulas go into quadPoint and curvePoint for the same reason. The terms keep their order and the parameter is still i / n, so flatten yields the same points as before.

Walking the elements means that boundingBox has to track the current point, since a curve stores only its controls and its end. A close sets the current point back to the subpath's start, which its move has already put in the box. A move adds its point even when nothing is drawn from it, as it does now through the polyline that flatten opens for it. An arc adds its start as well, which covers the joining segment from the current point. An empty path never enters the loop and still returns Rect::null().

The visible difference for callers is that boxes around curves and arcs can be slightly larger than today, and much larger in proportion for tiny paths. Clips derived from them widen accordingly, which is the point of the work. The declaration of boundingBox still describes the box of the flattened outline; that remark deserves rewording when the header is next touched, since the result is now the box which finer and finer flattening would approach.

Tests should pin both examples above, compared with a small epsilon, and a cubic whose y values are 0, 1, -1 and 0, because it turns twice, near s = 0.211 and s = 0.789. An arc with the same angles run clockwise should take the long way round and reach the other three quarter points instead of pi/2. I would also check that a curve drawn after a close is measured from the subpath's start, that a rectangle and a lone move keep their boxes, that an empty path gives a null box, and that scaling a curve's coordinates by 100 scales its box by 100 as well. That last check states the property which the sampled box lacks.

@@ -3,7 +3,8 @@
  * angles and direction), while tracking the current point and the start of the current subpath. A
  * drawing call made with no current point begins a subpath itself. flatten turns the elements into
  * polylines in transformed coordinates, with segment counts chosen from the drawn size and a
- * tolerance. boundingBox and description both read the same element list.
+ * tolerance. boundingBox works out the extremes of each element from its geometry, so it depends on
+ * no tolerance; description prints the same element list.
  */
 #include "os/graphics/Path.h"
 
@@ -23,6 +24,82 @@
   return buf;
 }
 Point arcPoint(Point c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// The point of a quadratic curve at parameter s, which runs from 0 at p0 to 1 at e.
+Point quadPoint(Point p0, Point c, Point e, double s) {
+  double u = 1 - s;
+  return {u * u * p0.x + 2 * u * s * c.x + s * s * e.x,
+          u * u * p0.y + 2 * u * s * c.y + s * s * e.y};
+}
+
+// The same for a cubic curve.
+Point curvePoint(Point p0, Point c1, Point c2, Point e, double s) {
+  double u = 1 - s;
+  double b0 = u * u * u, b1 = 3 * u * u * s, b2 = 3 * u * s * s, b3 = s * s * s;
+  return {b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * e.x,
+          b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * e.y};
+}
+
+// Signed sweep from a0 to a1 in the stated direction, at most one full turn.
+double arcSweep(double a0, double a1, bool clockwise) {
+  constexpr double twoPi = 2 * std::numbers::pi;
+  double sweep = a1 - a0;
+  if (!clockwise) {
+    while (sweep < 0) sweep += twoPi;
+    // Counterclockwise from 0 to -pi/2 becomes a sweep of 3pi/2; a sweep beyond a full turn
+    // such as 5pi reduces by fmod to pi, and equal angles give a zero sweep, not a circle.
+    if (sweep > twoPi) sweep = std::fmod(sweep, twoPi);
+  } else {
+    while (sweep > 0) sweep -= twoPi;
+    if (sweep < -twoPi) sweep = std::fmod(sweep, twoPi);
+  }
+  return sweep;
+}
+
+// A control value between the two end values, ends included, cannot pull a curve past them.
+bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Visits the parameter where one coordinate of a quadratic curve turns back, if it does.
+template <typename Visit>
+void quadTurns(double p0, double c, double e, Visit visit) {
+  if (between(c, p0, e)) return;
+  // c lies beyond both ends, so the two differences share a sign and their sum is not zero.
+  double d0 = p0 - c, d1 = e - c;
+  visit(d0 / (d0 + d1));
+}
+
+// Visits the parameters, at most two, where one coordinate of a cubic curve turns back.
+template <typename Visit>
+void curveTurns(double p0, double c1, double c2, double e, Visit visit) {
+  if (between(c1, p0, e) && between(c2, p0, e)) return;
+  // A third of the derivative is a s^2 + 2 h s + d0.
+  double d0 = c1 - p0, d1 = c2 - c1, d2 = e - c2;
+  double a = d0 - 2 * d1 + d2, h = d1 - d0;
+  double disc = d1 * d1 - d0 * d2;
+  if (disc < 0) return;
+  // q adds two terms of one sign, so neither root suffers from cancellation when a is small.
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  auto inside = [&](double s) {
+    if (s > 0 && s < 1) visit(s);
+  };
+  if (a != 0) inside(q / a);
+  if (q != 0) inside(d0 / q);
+}
+
+// Visits the points of an arc that lie straight right, down, left or up of its centre (y down).
+template <typename Visit>
+void arcQuarters(Point c, double r, double a0, double sweep, Visit visit) {
+  constexpr double quarter = std::numbers::pi / 2;
+  constexpr Point dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  double first = std::ceil(std::min(a0, a0 + sweep) / quarter);
+  double last = std::floor(std::max(a0, a0 + sweep) / quarter);
+  // A full turn holds at most five quarter angles, both ends counted.
+  for (int i = 0; i < 5 && first + i <= last; ++i) {
+    int k = static_cast<int>(std::fmod(first + i, 4.0));
+    Point d = dirs[k < 0 ? k + 4 : k];
+    visit(Point{c.x + r * d.x, c.y + r * d.y});
+  }
+}
 }  // namespace
 
 void Path::moveTo(Point p) {
@@ -152,38 +229,20 @@
       case Verb::Quad: {
         Point p0 = cur;
         int n = steps({p0, e.points[0], e.points[1]});
-        for (int i = 1; i <= n; ++i) {
-          double s = static_cast<double>(i) / n, u = 1 - s;
-          add({u * u * p0.x + 2 * u * s * e.points[0].x + s * s * e.points[1].x,
-               u * u * p0.y + 2 * u * s * e.points[0].y + s * s * e.points[1].y});
-        }
+        for (int i = 1; i <= n; ++i)
+          add(quadPoint(p0, e.points[0], e.points[1], static_cast<double>(i) / n));
         break;
       }
       case Verb::Curve: {
         Point p0 = cur;
         int n = steps({p0, e.points[0], e.points[1], e.points[2]});
-        for (int i = 1; i <= n; ++i) {
-          double s = static_cast<double>(i) / n, u = 1 - s;
-          double b0 = u * u * u, b1 = 3 * u * u * s, b2 = 3 * u * s * s, b3 = s * s * s;
-          add({b0 * p0.x + b1 * e.points[0].x + b2 * e.points[1].x + b3 * e.points[2].x,
-               b0 * p0.y + b1 * e.points[0].y + b2 * e.points[1].y + b3 * e.points[2].y});
-        }
+        for (int i = 1; i <= n; ++i)
+          add(curvePoint(p0, e.points[0], e.points[1], e.points[2], static_cast<double>(i) / n));
         break;
       }
       case Verb::Arc: {
-        double a0 = e.startAngle, a1 = e.endAngle;
-        constexpr double twoPi = 2 * std::numbers::pi;
-        double sweep = a1 - a0;
-        // Sweep in the stated direction, at most one full turn.
-        if (!e.clockwise) {
-          while (sweep < 0) sweep += twoPi;
-          // Counterclockwise from 0 to -pi/2 becomes a sweep of 3pi/2; a sweep beyond a full turn
-          // such as 5pi reduces by fmod to pi, and equal angles give a zero sweep, not a circle.
-          if (sweep > twoPi) sweep = std::fmod(sweep, twoPi);
-        } else {
-          while (sweep > 0) sweep -= twoPi;
-          if (sweep < -twoPi) sweep = std::fmod(sweep, twoPi);
-        }
+        double a0 = e.startAngle;
+        double sweep = arcSweep(a0, e.endAngle, e.clockwise);
         add(arcPoint(e.points[0], e.radius, a0));
         // The square root of the determinant's magnitude is the transform's mean linear scale, so
         // an arc drawn at twice the size gets more segments.
@@ -206,11 +265,55 @@
 }
 
 Rect Path::boundingBox() const {
+  // The box covers each element's end points and the points where a curve or arc turns back in x or
+  // y, so it follows the curve rather than its control points, at any size; an empty path leaves
+  // Rect::null().
   Rect box = Rect::null();
-  // The box covers the flattened points, using flatten's defaults, so it follows the curve rather
-  // than its control points; an empty path leaves Rect::null().
-  for (const auto& poly : flatten())
-    for (Point p : poly) box = box.unionWith(Rect(p.x, p.y, 0, 0));
+  Point cur, start;
+  auto add = [&](Point p) { box = box.unionWith(Rect(p.x, p.y, 0, 0)); };
+  for (const Element& e : elements_) {
+    const Point* p = e.points;
+    switch (e.verb) {
+      case Verb::Move:
+        // A move counts even when nothing is drawn from it.
+        add(p[0]);
+        cur = start = p[0];
+        break;
+      case Verb::Line:
+        add(p[0]);
+        cur = p[0];
+        break;
+      case Verb::Quad: {
+        auto turn = [&](double s) { add(quadPoint(cur, p[0], p[1], s)); };
+        quadTurns(cur.x, p[0].x, p[1].x, turn);
+        quadTurns(cur.y, p[0].y, p[1].y, turn);
+        add(p[1]);
+        cur = p[1];
+        break;
+      }
+      case Verb::Curve: {
+        auto turn = [&](double s) { add(curvePoint(cur, p[0], p[1], p[2], s)); };
+        curveTurns(cur.x, p[0].x, p[1].x, p[2].x, turn);
+        curveTurns(cur.y, p[0].y, p[1].y, p[2].y, turn);
+        add(p[2]);
+        cur = p[2];
+        break;
+      }
+      case Verb::Arc: {
+        double sweep = arcSweep(e.startAngle, e.endAngle, e.clockwise);
+        // The arc's start also covers the segment that joins it to the current point.
+        add(arcPoint(p[0], e.radius, e.startAngle));
+        arcQuarters(p[0], e.radius, e.startAngle, sweep, add);
+        cur = arcPoint(p[0], e.radius, e.startAngle + sweep);
+        add(cur);
+        break;
+      }
+      case Verb::Close:
+        // The start is in the box already, from the subpath's move.
+        cur = start;
+        break;
+    }
+  }
   return box;
 }
 
